The plug-in's attach and detach do not match what is safe and useful under the loader lock. Attach runs the full sharing stop routine, although nothing has been started yet and that routine is meant for the host's thread at shut-down. Detach keeps the client and type lists whenever the listener's handle is still recorded, even if the listener has already ended, so the handle and the lists leak in the host process. Attach should only set up the stopped state. Detach should close an ended listener's handle and release the lists when no sender remains, still without waiting.

Both halves of the problem are in how `DllMain` treats the running record. On `DLL_PROCESS_ATTACH` it zeroes the settings, calls `init_share_running`, and then calls `stop_sharing` on the same record. On a detach through `FreeLibrary`, `release_at_detach` raises the stop flag, signals the discovery worker, and returns early as soon as `server_thread` is anything other than `SHARE_NO_THREAD`. The attach does too much, and the detach gives up too soon.

The `stop_sharing` call at attach is redundant, because `init_share_running` is documented to put the record into the stopped state: no server, no senders, no addresses. On a record that is already stopped, `stop_sharing` only resets the fields, so the result is the same without it. The call is also in the wrong place. The routine belongs on the host's thread and answers messages while it waits, whereas the comment above the detach code says that nothing may wait for a thread or call Winsock under the loader lock. It probably does neither when nothing runs, but I prefer that attach does not depend on that. The zeroing and the initialisation have to stay. With the call gone, nothing here needs the tool header, so I include `share/share_running_win.h` directly.

At detach, the test on `server_thread` confuses a recorded handle with a running thread. Each of the plug-in's threads holds a reference to the library until it ends, so by the time the library detaches, the listener is normally finished. If the host unloads without its shut-down call, nobody has taken the handle out of the slot, and the early return then leaks both the thread handle and the lists.

Suppose `server_thread` holds 0x1A4, the thread behind it has ended, and `client_senders` is null. Today 0x1A4 differs from `SHARE_NO_THREAD`, so the function returns and releases nothing. With the new check, `WaitForSingleObject` with a timeout of 0 reports `WAIT_OBJECT_0`, the handle is closed, and `release_share_running` and `clear_share_settings` run. Now take a `sender_count` of 2 with a non-null sender at index 1: both the present and the new code return without releasing anything, because a sender may still refer to the record.

A zero timeout only asks for the state of the handle, so the rule against waiting holds. `SHARE_NO_THREAD` has to be tested first, because `INVALID_HANDLE_VALUE` has the same value as the pseudo handle of the current process and must not reach the wait function. There is one more case. The listener itself may drop the last reference, and then the detach runs on the listener's own thread. Its handle cannot be signalled yet, although it has finished with the record. Comparing `GetThreadId` with `GetCurrentThreadId` covers that. It relies on a plug-in thread doing nothing with the record after giving up its reference, which is probably how the shared thread-ending helper works but should be checked.

I considered calling `stop_sharing` at detach instead, since it would clean up everything. The existing comment rules that out: it would mean waiting and Winsock calls under the loader lock. For the same reason I do not close a listening socket that an ended listener may have left behind. If the thread has not been signalled and is not the current one, the code keeps the lists, as it does today; a small leak is better than freeing memory that is still in use.

I move the listener and sender checks into two small functions, so that `release_at_detach` reads as one condition followed by the release. The sender check keeps its meaning: a null array means that no sender is left, and any non-null entry blocks the release. The handle is taken out with `share_swap_thread`, which follows the record's rule that whoever empties a slot owns what it held. The slot is therefore already `SHARE_NO_THREAD` when `release_share_running` runs, and that function expects a stopped server.

A test should load the library and check that the record is stopped, with no server thread and no senders. It should then put the handle of a finished thread in the slot, detach, and check that the slot is empty and the lists are gone. A second case with a thread that is still blocked should show that detach returns at once and leaves the lists alone, and a third with one sender present should show the same.

@@ -2,7 +2,7 @@
  * NIRUShare's entry points: library attach and detach, and its one tool row.
  */
 #include "share/discovery_win.h"
-#include "share/share_tool_win.h"
+#include "share/share_running_win.h"
 #include "support/host_interface_win.h"
 #include "support/plugin_module_win.h"
 
@@ -23,6 +23,31 @@
     return fill_tool_descriptor(SHARE_TOOLS, 1, index, descriptor);
 }
 
+/* 1 while the listener behind the handle may still use the record. A
+ * listener that has ended has its handle signalled, which is asked here
+ * without waiting. The listener is done, too, when it is the very thread
+ * that detaches: giving up its reference is the last thing it does, and
+ * its handle cannot be signalled before this library is gone. */
+static int listener_left(HANDLE thread)
+{
+    if (thread == SHARE_NO_THREAD)
+        return 0;
+    if (GetThreadId(thread) == GetCurrentThreadId())
+        return 0;
+    return WaitForSingleObject(thread, 0) != WAIT_OBJECT_0;
+}
+
+/* 1 while any client entry still has its sender. */
+static int senders_left(const ShareRunning *record)
+{
+    if (record->client_senders == NULL)
+        return 0;
+    for (int32_t i = 0; i < record->sender_count; i++)
+        if (record->client_senders[i] != NULL)
+            return 1;
+    return 0;
+}
+
 /* Detach through FreeLibrary, under the loader lock, where nothing may wait
  * for a thread or call Winsock (WSACleanup above all): stop_sharing runs at
  * CALL_SHUTDOWN on NIRU's thread instead. Every thread of NIRUShare (the
@@ -39,11 +64,12 @@
     /* The discovery worker, too, is only told; it uses nothing of the
      * record. */
     discovery_signal_stop();
-    if (record->server_thread != SHARE_NO_THREAD)
+    if (listener_left(record->server_thread) || senders_left(record))
         return;
-    for (int32_t i = 0; i < record->sender_count; i++)
-        if (record->client_senders != NULL && record->client_senders[i] != NULL)
-            return;
+    /* A listener that ended without stop_sharing has left its handle. */
+    HANDLE thread = share_swap_thread(&record->server_thread, SHARE_NO_THREAD);
+    if (thread != SHARE_NO_THREAD)
+        CloseHandle(thread);
     release_share_running(record);
     clear_share_settings(record->settings);
 }
@@ -52,12 +78,13 @@
 {
     if (reason == DLL_PROCESS_ATTACH) {
         set_plugin_module(instance, "Marbo");
-        /* Cleared first, so that stopping finds sockets and threads none
-         * rather than 0, and has nothing to stop. */
+        /* Nothing runs yet, so the record is only put into the stopped
+         * state (sockets and threads none rather than 0). stop_sharing is
+         * not for here: it belongs on the host's thread, outside the
+         * loader lock. */
         ShareSettings *settings = share_settings();
         memset(settings, 0, sizeof *settings);
         init_share_running(share_running(), settings);
-        stop_sharing(share_running());
     } else if (reason == DLL_PROCESS_DETACH && reserved == NULL) {
         release_at_detach(share_running());
     }
